The main function of the slideshow release benchmark spells out the same small calculations more than once. Both command line counts carry their own copy of the minimum and default handling. The report takes the median of the same timings repeatedly, and it writes the guard against a tiny divisor separately for each of its two ratios. A later correction to one copy could easily miss the other, and the printed figures would then disagree. State each of these rules in one place and make the report easier to read. Arguments, defaults, printed text and figures must stay as they are.

The benchmark's main function holds three small rules, each written out more than once. The first is how a count comes from the command line: images and rounds both test argc, pass the argument through atoi, raise the result to at least 1 and otherwise use a default. The second is that a Run is reported by the median of its timings. The third is that a ratio of two times never divides by less than 1e-3 ms.

The report shows the cost best. VTLBench::median(run.ours) appears twice in the arguments of a single printf call, and so does VTLBench::median(run.reference). After that loop, the median of runs[0].ours is taken once as the divisor of growth and once more for the comparison with 1000. The floor of 1e-3 stands in the ours / reference expression and again in growth. Nothing is wrong with the figures today, but the two ratios agree only because two expressions happen to match, and a reader has to compare them to be sure of it.

I give each rule one definition. A function countArgument takes argc, argv, the index and the fallback, and a function ratioOfMs divides one time by another with the floor applied. Run moves from the body of main to the anonymous namespace and gains medianOursMs and medianReferenceMs. Its fields and their initial values stay the same, so code in main that fills a Run by field name continues to work.

One alternative is to store the medians as extra fields of Run. That needs a step that fills them after the last round, and a field can be out of date if somebody adds a timing later. Computing the median on request has no such state, and with only two runs to report, the repeated computation does not matter. Lambdas inside main would also remove the copies, but they would lengthen a function that already does set-up, measurement and reporting. I also leave the shared VTLBench helpers alone, because other benchmarks probably depend on them and this need is local.

For the report I bind runs[0] and runs[1] to the names single and twice. The indexes then appear once, and the growth line reads as what it means: the time for twice the images over the time for the single amount. Both medians in growth and the comparison with 1000 go through medianOursMs, so the verdict and the growth figure rest on the same definition of the time.

Take medians of 800 ms for the release and 20 ms for the reference, and 1650 ms for the release of twice the images. The present lines print 40.0 for ours / reference, 2.06 for the growth and the word "within". The new lines compute 800 / max(0.001, 20) and 1650 / max(0.001, 800), which give the same 40.0 and 2.06, and 800 <= 1000 still selects "within". If the reference median were 0, both forms would divide by 0.001 and print 800000.0 instead of dividing by zero.

The argument handling has its own edge cases, and they have to survive. Without arguments, images is 5000 and rounds is 3. A first argument of 0, or text such as abc for which atoi answers 0, gives 1 image and not 5000, because the fallback applies only when the argument is absent. countArgument keeps the strict comparison argc > index, so a call with just the image count still takes the default of 3 rounds.

The release and reference timing functions must not be touched, since restructuring the work they time could move the figures the benchmark exists to produce. The new helpers are used only before measuring starts and after the timings are collected. A check should therefore pin the report for fixed timings, including a reference median below 0.001 ms, and the counts obtained from a missing, a zero and an ordinary argument. In an actual run the times vary, so only the wording and layout of the output can be compared directly.

@@ -96,6 +96,29 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The count given as command line argument `index`, at least 1; `fallback` when it is absent.
+int countArgument(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, atoi(argv[index])) : fallback;
+}
+
+// `ms` / `baseMs`, the base taken as at least 0.001 ms (never a division by zero).
+double ratioOfMs(double ms, double baseMs)
+{
+    return ms / std::max(1e-3, baseMs);
+}
+
+// One slideshow size: the times of its rounds in ms and the sizes of both outputs.
+struct Run
+{
+    int images = 0;
+    std::vector<double> ours, reference;
+    qsizetype oursBytes = 0, referenceBytes = 0;
+
+    double medianOursMs() const { return VTLBench::median(ours); }
+    double medianReferenceMs() const { return VTLBench::median(reference); }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,8 +127,8 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int images = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const int images = countArgument(argc, argv, 1, 5000);
+    const int rounds = countArgument(argc, argv, 2, 3);
     VTLContentRegisterClasses();
     VTLAssetsRegister();
     VTLExportRegisterWebServices();
@@ -117,12 +140,6 @@
                                  {QLatin1String(kVTLWebkitContentDeploymentConfigurationKey), 3},
                                  {QLatin1String(kVTLWebkitContentPageIdentifierKey), QStringLiteral("page-1")},
                                  {QLatin1String(kVTLHTMLExporterTemplatePageTypeKey), 1}};
-    struct Run
-    {
-        int images = 0;
-        std::vector<double> ours, reference;
-        qsizetype oursBytes = 0, referenceBytes = 0;
-    };
     std::vector<Run> runs;
     VTLChangeStream::disableUndoRegistrationGlobally();
     for (const int count : {images, 2 * images}) {
@@ -154,10 +171,12 @@
 
     for (const Run& run : runs)
         std::printf("%6d images: release HTML %9.1f ms (%lld bytes), reference %8.1f ms, ours / reference %.1f\n", run.images,
-                    VTLBench::median(run.ours), static_cast<long long>(run.oursBytes), VTLBench::median(run.reference),
-                    VTLBench::median(run.ours) / std::max(1e-3, VTLBench::median(run.reference)));
-    const double growth = VTLBench::median(runs[1].ours) / std::max(1e-3, VTLBench::median(runs[0].ours));
+                    run.medianOursMs(), static_cast<long long>(run.oursBytes), run.medianReferenceMs(),
+                    ratioOfMs(run.medianOursMs(), run.medianReferenceMs()));
+    const Run& single = runs[0];
+    const Run& twice = runs[1];
+    const double growth = ratioOfMs(twice.medianOursMs(), single.medianOursMs());
     std::printf("twice the images: %.2f times the time (linear: about 2); %d images %s 1 s\n", growth, images,
-                VTLBench::median(runs[0].ours) <= 1000 ? "within" : "NOT within");
+                single.medianOursMs() <= 1000 ? "within" : "NOT within");
     return 0;
 }
